The disk image tests mostly sample what they load. They look at a few sectors, one byte or a sector count, and nearly all sectors hold the same fill, so swapped data could pass unnoticed. The save round trip compares data bytes but not the sector records.

Please make the loading and saving tests compare the resulting disk as a whole with the layout its image was built from, including the track sides that must be empty. Also cover a disk damaged on its last track side, a small disk loaded over a large one, and saving a mixed layout with an unformatted side, short sectors and status bits.

The tests in this file build an image from a list of TrackSpec, load it and then look at the drive record. The list already says everything the record should contain: the ids, the status bytes, the stored lengths and the fill of each sector. The tests nevertheless go back to it only for a few picked values, so most of what the loader writes into the record and the buffers is never compared with its source.

The data itself makes this worse. tracks_of pushes nine_sectors(uint8_t(t / sides)) for each side, and the fill argument of nine_sectors defaults to 0xE5. Every sector of the list therefore holds the same bytes until a test overrides one. In StandardImageLoadsEveryTrackSide that override is a single sector, track 3 sector 4 with 0x5A. If the data of sectors 2 and 3 on track 7 changed places, both would still read 0xE5, and no comparison of bytes could tell.

The first step is therefore to give the sectors different fills. I use uint8_t(t * 9 + k), where t is the position in the list and k the sector. On track 7 of a single-sided list, sectors 2 and 3 then hold 65 and 66, so an exchange shows at once. The values wrap at 256, but 9 is odd, so any two sides less than 256 positions apart begin with different values. The longest list here has 102 entries, well inside that limit.

The second step is one comparison between a drive and the list. I split it in two: track_matches judges one side against its TrackSpec, and disk_matches walks the whole record. Both return a gtest AssertionResult rather than calling EXPECT inside loops. A failure then gives one message with the track, the side, the sector and what differs, instead of thousands of lines when every byte is wrong. It also works with ASSERT_TRUE where continuing would be pointless.

track_matches has to know how sizes come about. A sector stores its given length, or 128 << n bytes when length is -1, which is what SectorSpec documents. Offsets follow from adding these lengths in table order. The side's size is the sum rounded up to whole 256-byte units. With sectors of 256 and 100 bytes the sum is 356 and the size 512, and the second sector starts at 256. I check the size before touching any data, so a record that claims too little cannot send the comparison past its buffer.

The same rule serves the standard images compared here, because their nine sectors have n = 2 and add up to 4608, which is already a whole number of units. It would not suit a standard image whose Track-Info size code disagrees with n, since the length would then come from the size code. I do not apply the comparison to such an image, and the comment on the stored size should state the condition.

disk_matches goes over all DISK_MAX_TRACKS and DISK_MAX_SIDES, not just the tracks in the header. A side outside the list is treated like one with present set to false: it must have no sectors and no buffer. This is what turns the comparison into a check for leftovers. An empty list describes an empty drive, so the same function can state what a refused load must leave. In DamagedImagesAreRefusedWithTheirCode only the track count, the head position and the buffer of track 0, side 0 are looked at after each refusal, and the rest of the record can now be covered as well.

Most callers compare drive_a or drive_b, whose buffers come from disk_buffers. ParseFillsACallersRecordAndBuffers uses its own pair, and disk.h says that no other record has buffers there. The comparison therefore takes the buffers as an argument, and a short overload supplies them for the two global drives. Reading through disk_sector_data everywhere would be simpler, but it would shut out the caller's own record, whose buffers today get one size and one first byte checked.

Emptiness after a refusal is most interesting when something has already been read. I want a test with three tracks of two sides in which only the sixth and last side is wrong: once a bad Track-Info signature, once a count of 30 sectors, once a missing final byte. The codes are 21, 23 and 21, the same as for those faults on a one-track image. Five sides are sound in each case, and none of them may stay in the drive.

Replacement deserves its own test for the same reason. A disk of 42 tracks and two sides is followed by one of two tracks and one side, whose first track has three sectors and whose second is unformatted. Sampling the new disk's sectors would not reveal a buffer left over on track 30. Comparing the whole drive does, because track 30 is not in the new list and must be empty.

On the save side, the present double loop compares 4608 bytes of every track side of `again` with drive_a. That covers the data, but a reloaded sector with a wrong id or status byte would pass it. I replace the loop by comparing both drives with the list. This still covers every one of those bytes, since each is compared with its fill in both copies, and it adds the records. It also shows where a fault lies: if drive_a is already wrong, the load is to blame and not the save.

A regular disk of nine equal sectors asks little of the writer, so I add a mixed one. Track 0 side 1 is unformatted. Track 1 side 0 has a 256-byte sector with an id that names cylinder 40 and with st1 0x20, a sector with n = 3 that stores 100 bytes, and a 128-byte sector with st2 0x40. These make 484 bytes, stored as 512, so the size entry including the Track-Info block is 3. The six entries read 19, 0, 3, 19, 19, 19 and the file has 256 + 79 * 256 bytes.

That test also looks at the file directly, as a loader and a writer that share a mistake could agree with each other. The block of the mixed side must follow the first 19 units immediately, which shows that the unformatted side takes no space, and its second descriptor must give the length as 100 and 0. Saving the reloaded drive must then produce the same file again. I compare those two strings inside EXPECT_TRUE, because printing 20480 bytes of binary data on a failure helps nobody.

The existing literal checks stay where they are. Numbers such as 512 or 0xC9 are written out by hand, and they guard against a mistake in the comparison's own arithmetic. The 29-sector test gains a fill per sector, so that its order is checked along with its count: 29 sectors of 128 bytes are 3712 bytes, kept as 3840. In the partial-unit test the reloaded first side must have 256 bytes, although only the first 128 belong to its sector, and the comparison rightly leaves the padding's value alone. I rely on the loader and the writer behaving as disk.h describes, and the new tests still have to be run to confirm it.

@@ -38,19 +38,102 @@
 // tracks and 2 sides, index 79 is track 39, side 1.
 std::vector<TrackSpec> tracks_of(int count, int sides = 1) {
     std::vector<TrackSpec> list;
-    for (int t = 0; t < count * sides; ++t)
-        list.push_back(nine_sectors(uint8_t(t / sides)));
+    for (int t = 0; t < count * sides; ++t) {
+        TrackSpec track = nine_sectors(uint8_t(t / sides));
+        // Neighbouring sectors differ, and so do the first sectors of any two track sides, so data
+        // that lands in the wrong place is seen.
+        for (int k = 0; k < 9; ++k)
+            track.sectors[k].fill = uint8_t(t * 9 + k);
+        list.push_back(track);
+    }
     return list;
+}
+
+// The bytes an image stores for a sector. This holds for a standard image too, as long as the size
+// code of its track agrees with the sector's n.
+uint32_t stored_size(const SectorSpec &s) {
+    return s.length < 0 ? 128u << s.n : uint32_t(s.length);
+}
+
+// Compares one loaded track side with the description its image was built from: ids, status bytes,
+// sizes, offsets and every byte of data.
+::testing::AssertionResult track_matches(const DiskTrack &track, const uint8_t *data,
+                                         const TrackSpec &spec) {
+    using ::testing::AssertionFailure;
+    if (!spec.present) {
+        if (track.sectors != 0 || data != nullptr)
+            return AssertionFailure() << "not empty, " << track.sectors << " sectors";
+        return ::testing::AssertionSuccess();
+    }
+    if (data == nullptr)
+        return AssertionFailure() << "no data";
+    if (track.sectors != spec.sectors.size())
+        return AssertionFailure() << track.sectors << " sectors, not " << spec.sectors.size();
+    uint32_t total = 0;
+    for (const SectorSpec &s : spec.sectors)
+        total += stored_size(s);
+    // Checked before the data is read, so that a size too small cannot lead past the buffer.
+    uint32_t whole = (total + 255) / 256 * 256;
+    if (track.size != whole)
+        return AssertionFailure() << track.size << " bytes, not " << whole;
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < track.sectors; ++k) {
+        const DiskSector &got = track.sector[k];
+        const SectorSpec &want = spec.sectors[k];
+        const uint8_t id[4] = {want.c, want.h, want.r, want.n};
+        if (std::memcmp(got.id, id, 4) != 0)
+            return AssertionFailure() << "sector " << k << " has another id";
+        if (got.st1 != want.st1 || got.st2 != want.st2)
+            return AssertionFailure() << "sector " << k << " has status " << int(got.st1) << ", "
+                                      << int(got.st2);
+        if (got.offset != offset || got.size != stored_size(want))
+            return AssertionFailure() << "sector " << k << " has " << got.size << " bytes at "
+                                      << got.offset;
+        for (uint32_t i = 0; i < got.size; ++i)
+            if (data[offset + i] != want.fill)
+                return AssertionFailure() << "sector " << k << " byte " << i << " is "
+                                          << int(data[offset + i]) << ", not " << int(want.fill);
+        offset += got.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole drive with the list its image was built from. Track sides outside the list must
+// be empty, so an empty list describes a drive without a disk.
+::testing::AssertionResult disk_matches(const DiskDrive &drive, const DiskBuffers &buffers,
+                                        const std::vector<TrackSpec> &list, int sides = 1) {
+    if (drive.tracks * uint32_t(sides) != list.size() || drive.sides + 1 != uint32_t(sides))
+        return ::testing::AssertionFailure()
+               << drive.tracks << " tracks with highest side " << drive.sides;
+    TrackSpec unformatted;
+    unformatted.present = false;
+    for (int t = 0; t < DISK_MAX_TRACKS; ++t)
+        for (int s = 0; s < DISK_MAX_SIDES; ++s) {
+            size_t index = size_t(t * sides + s);
+            bool listed = s < sides && index < list.size();
+            auto result = track_matches(drive.track[t][s], buffers.data[t][s],
+                                        listed ? list[index] : unformatted);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "track " << t << " side " << s << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for drive_a or drive_b, whose buffers are known.
+::testing::AssertionResult disk_matches(const DiskDrive &drive, const std::vector<TrackSpec> &list,
+                                        int sides = 1) {
+    return disk_matches(drive, disk_buffers(drive), list, sides);
 }
 
 TEST_F(DskTest, StandardImageLoadsEveryTrackSide) {
     auto list = tracks_of(42);
-    // One sector gets its own fill byte, so data placed under a wrong track or sector shows up
-    // below.
+    // A fixed value for the sector that is also checked by hand below.
     list[3].sectors[4].fill = 0x5A;
     // A standard image has one block size for all tracks: 256 bytes of Track-Info plus 9 x 512 =
     // 4608 bytes of data.
     ASSERT_EQ(load(standard_image(42, 1, 256 + 4608, list)), 0);
+    EXPECT_TRUE(disk_matches(drive_a, list));
     EXPECT_EQ(drive_a.tracks, 42u);
     // The record keeps the highest side number, not the count: 0 for one side, 1 for two.
     EXPECT_EQ(drive_a.sides, 0u);
@@ -84,6 +167,7 @@
     ASSERT_EQ(load(image), 0);
     EXPECT_EQ(drive_a.tracks, 102u);
     EXPECT_EQ(drive_a.track[101][0].sectors, 9u);
+    EXPECT_TRUE(disk_matches(drive_a, tracks_of(102)));
 }
 
 TEST_F(DskTest, ExtendedImageKeepsSectorLayoutAndAbsentSides) {
@@ -107,6 +191,7 @@
     EXPECT_EQ(t.sector[1].size, 100u);
     EXPECT_EQ(t.sector[1].offset, 256u);
     EXPECT_EQ(disk_sector_data(drive_a, 1, 0, 1)[99], 7);
+    EXPECT_TRUE(disk_matches(drive_a, list, 2));
 }
 
 TEST_F(DskTest, DamagedImagesAreRefusedWithTheirCode) {
@@ -155,6 +240,7 @@
         EXPECT_EQ(load(c.bytes), c.code) << c.what;
         EXPECT_EQ(drive_a.tracks, 0u) << c.what;
         EXPECT_EQ(disk_track_data(drive_a, 0, 0), nullptr) << c.what;
+        EXPECT_TRUE(disk_matches(drive_a, {})) << c.what;
         EXPECT_EQ(drive_a.current_track, 10u) << c.what;
     }
     // A file that cannot be opened has its own code, apart from those for bad contents.
@@ -166,9 +252,29 @@
 TEST_F(DskTest, TwentyNineSectorsLoad) {
     TrackSpec t;
     for (int k = 0; k < 29; ++k)
-        t.sectors.push_back({.r = uint8_t(k), .n = 0});
+        t.sectors.push_back({.r = uint8_t(k), .n = 0, .fill = uint8_t(0x40 + k)});
     ASSERT_EQ(load(extended_image(1, 1, {t})), 0);
     EXPECT_EQ(drive_a.track[0][0].sectors, 29u);
+    EXPECT_TRUE(disk_matches(drive_a, {t}));
+}
+
+// Only the last of six track sides is damaged. The five sound ones before it must not stay in the
+// drive.
+TEST_F(DskTest, DamageOnTheLastTrackSideEmptiesTheWholeDrive) {
+    auto unreadable = tracks_of(3, 2);
+    unreadable[5].bad_signature = true;
+    EXPECT_EQ(load(extended_image(3, 2, unreadable)), 21);
+    EXPECT_TRUE(disk_matches(drive_a, {}));
+
+    auto crowded = tracks_of(3, 2);
+    crowded[5].count_override = 30;
+    EXPECT_EQ(load(extended_image(3, 2, crowded)), 23);
+    EXPECT_TRUE(disk_matches(drive_a, {}));
+
+    std::string cut = extended_image(3, 2, tracks_of(3, 2));
+    cut.pop_back();
+    EXPECT_EQ(load(cut), 21);
+    EXPECT_TRUE(disk_matches(drive_a, {}));
 }
 
 TEST_F(DskTest, GzipIsChosenByExtensionAlone) {
@@ -177,6 +283,7 @@
     // they are, and the gzip header is no disk signature.
     EXPECT_EQ(load(gzip_bytes(image), "game.DSZ"), 0);
     EXPECT_EQ(drive_a.tracks, 2u);
+    EXPECT_TRUE(disk_matches(drive_a, tracks_of(2)));
     EXPECT_EQ(load(gzip_bytes(image), "game.dsk"), 21);
 }
 
@@ -192,6 +299,19 @@
     EXPECT_EQ(drive_a.current_track, 10u);
     ASSERT_EQ(load(extended_image(2, 1, tracks_of(2))), 0);
     EXPECT_EQ(drive_a.current_track, 10u);
+}
+
+// The second disk has fewer tracks, sides and sectors than the first, and an unformatted track where
+// the first had data.
+TEST_F(DskTest, SmallerDiskLeavesNothingOfALargerOne) {
+    auto large = tracks_of(42, 2);
+    ASSERT_EQ(load(extended_image(42, 2, large)), 0);
+    ASSERT_TRUE(disk_matches(drive_a, large, 2));
+    auto small = tracks_of(2);
+    small[0].sectors.resize(3);
+    small[1].present = false;
+    ASSERT_EQ(load(extended_image(2, 1, small)), 0);
+    EXPECT_TRUE(disk_matches(drive_a, small));
 }
 
 // The image reader fills a record and buffers of the caller's own, reports the largest size
@@ -215,6 +335,7 @@
     EXPECT_EQ(check.largest_size_code, 7u);
     EXPECT_EQ(scratch->buffers.size[1][0], 4608u);
     EXPECT_EQ(scratch->buffers.data[1][0][0], 0x6B);
+    EXPECT_TRUE(disk_matches(scratch->drive, scratch->buffers, list));
     // Parsing into the caller's record must not touch the global drive.
     EXPECT_EQ(drive_a.tracks, 0u);
 
@@ -274,10 +395,9 @@
     ASSERT_EQ(dsk_load(out.c_str(), again), 0);
     EXPECT_EQ(again.sides, 1u);
     EXPECT_EQ(disk_sector_data(again, 39, 1, 8)[0], 0x33);
-    for (int t = 0; t < 40; ++t)
-        for (int s = 0; s < 2; ++s)
-            ASSERT_EQ(
-                std::memcmp(disk_track_data(again, t, s), disk_track_data(drive_a, t, s), 4608), 0);
+    // Both copies are held against the list, so a failure tells a bad load from a bad save.
+    EXPECT_TRUE(disk_matches(drive_a, list, 2));
+    EXPECT_TRUE(disk_matches(again, list, 2));
     // TearDown releases only drive_a.
     dsk_release(again);
 }
@@ -297,6 +417,45 @@
     // Finding the second track proves the padding was really written: without it, the next
     // Track-Info would lie 128 bytes before the place the table gives.
     EXPECT_EQ(drive_b.track[1][0].sectors, 9u);
+    EXPECT_TRUE(disk_matches(drive_b, {small, nine_sectors(1)}));
+    dsk_release(drive_b);
+}
+
+// What sets an extended image apart has to survive a save: an unformatted side, a sector shorter
+// than its size code says, an id that names another cylinder, and the status bytes.
+TEST_F(DskTest, SavedMixedLayoutLoadsBack) {
+    auto list = tracks_of(3, 2);
+    list[1].present = false;
+    // 256 + 100 + 128 = 484 bytes, stored as two units after the Track-Info block.
+    list[2].sectors = {{.c = 40, .h = 1, .r = 9, .n = 1, .st1 = 0x20, .fill = 0x21},
+                       {.c = 1, .h = 0, .r = 2, .n = 3, .length = 100, .fill = 0x22},
+                       {.c = 1, .h = 0, .r = 1, .n = 0, .st2 = 0x40, .fill = 0x23}};
+    ASSERT_EQ(load(extended_image(3, 2, list)), 0);
+    ASSERT_TRUE(disk_matches(drive_a, list, 2));
+
+    std::string out = path("mixed.dsk");
+    ASSERT_EQ(dsk_save(out.c_str(), drive_a), 0);
+    std::string bytes = read_file(out);
+    const int entries[] = {19, 0, 3, 19, 19, 19};
+    ASSERT_EQ(bytes.size(), 256u + 79 * 256);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uint8_t(bytes[0x34 + i]), entries[i]) << i;
+    // The unformatted side takes no room, so track 1 follows the 19 units of track 0, side 0.
+    const char *info = bytes.data() + 256 + 19 * 256;
+    EXPECT_EQ(std::string(info, 13), std::string("Track-Info\r\n\0", 13));
+    EXPECT_EQ(info[0x10], 1);
+    EXPECT_EQ(info[0x11], 0);
+    EXPECT_EQ(info[0x15], 3);
+    // The second descriptor gives the stored length, 100, and not the 1024 of its size code.
+    EXPECT_EQ(info[0x18 + 8 + 6], 100);
+    EXPECT_EQ(info[0x18 + 8 + 7], 0);
+
+    ASSERT_EQ(dsk_load(out.c_str(), drive_b), 0);
+    EXPECT_TRUE(disk_matches(drive_b, list, 2));
+    // Nothing is lost or added on the way, so a copy of the copy is the same file.
+    std::string second = path("second.dsk");
+    EXPECT_EQ(dsk_save(second.c_str(), drive_b), 0);
+    EXPECT_TRUE(read_file(second) == bytes);
     dsk_release(drive_b);
 }
 
